When drive C: is filled, a design fixture folder that cannot be opened, or a failed copy of a fixture page or of the many extra designs, can go unnoticed. The monkey then runs on an incomplete drive. Such failures should stop the filling with a message giving the cause.

The std::filesystem calls here report through one `std::error_code` named `failed`, and a call that succeeds clears it. The code that fills drive C: does not allow for that. If `fixtures / "design"` cannot be opened, the loop body never runs, `pages` stays empty and nothing checks `failed` before the sort. The loop that makes the FIX pages ignores the result of each `copy_file`. In the later loop, the copy of default.chr overwrites whatever the copy of FIX1.PG1 has just reported, so the test after the loop sees only the result of the last font copy.

Suppose `fixtures` is `tests/fixtures` and has no `design` folder. Today no FIX page is made, the copy to MANY100.PG1 fails, the copy to F100.CHR succeeds and clears the error, and the function can return true with no MANY design on the drive. With the checks in place it returns false, and the message starts with "cannot list tests/fixtures/design: ". Similarly, with two pages a.pg1 and b.pg1, where a.pg1 cannot be read, the successful copy of b.pg1 hides the failure today. Afterwards the message starts with "cannot copy " and the path of a.pg1.

I check `failed` right after the calls that set it and return false at the first failure. Collecting errors in a second variable would also work, but the later copies depend on FIX1.PG1, so continuing only produces follow-up failures. The "cannot fill" text stays, because it already carries the drive and the system's message. The callers already pass an `error` string and test for false, so they need no change.

A `design` folder that opens but holds no .pg1 file passes the listing check, and is then caught when FIX1.PG1 cannot be copied to MANY100.PG1. A test should pin down three cases: a missing `design` folder, an empty one, and a complete one that still succeeds. The first two should give false and a non-empty `error`.

@@ -139,11 +139,19 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fixtures / "design", failed)) {
     if (entry.path().extension() == ".pg1") pages.push_back(entry.path());
   }
+  if (failed) {
+    error = "cannot list " + (fixtures / "design").string() + ": " + failed.message();
+    return false;
+  }
   // A directory is listed in no promised order; sorting keeps a given FIX number on the same
   // fixture from run to run.
   std::sort(pages.begin(), pages.end());
   for (size_t i = 0; i < pages.size(); ++i) {
     fs::copy_file(pages[i], drive / ("FIX" + std::to_string(i + 1) + ".PG1"), failed);
+    if (failed) {
+      error = "cannot copy " + pages[i].string() + ": " + failed.message();
+      return false;
+    }
   }
 
   // All the noise below is drawn from this one generator, in the order written, and the list of
@@ -192,10 +200,14 @@
     // base name of 8 characters. MANY100 is also among the names the monkey types.
     const std::string number = std::to_string(100 + i);
     fs::copy_file(drive / "FIX1.PG1", drive / ("MANY" + number + ".PG1"), failed);
-    fs::copy_file(drive / "default.chr", drive / ("F" + number + ".CHR"), failed);
-  }
-  if (failed) error = "cannot fill " + drive.string() + ": " + failed.message();
-  return !failed;
+    // A copy that succeeds clears `failed`, so each result is looked at before the next copy.
+    if (!failed) fs::copy_file(drive / "default.chr", drive / ("F" + number + ".CHR"), failed);
+    if (failed) {
+      error = "cannot fill " + drive.string() + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Links: one within the drive, one to a file and one to a folder outside it. The file layer
